The title seam test hardly exercises a clip's own time stamps. Each clip's video starts at PTS 1 s, so a check that took every clip to start there would still pass. No case expects a warning for a stream that starts late inside its clip, and none sits at the one-second limit for gaps or overlaps. The test data also produces an impossible PTS when a stream runs past the 33-bit wrap. Please make the test build valid time stamps there and cover these situations, so that a mistake in placing clips in the title is caught.

The seam test describes a stream in a clip by its first PTS and its length, and `partOf` turns that pair into two calls of `times.add`. The second call passes `span->first + span->length` as it is. A PTS is a 33-bit count that wraps, so for a stream that starts shortly before the wrap this sum is a number no real file can carry. That is a defect in the helper, and it is harmless only as long as the spans stay near the start of the clock.

The other weakness is in the data. `clipVideo` starts at `kSecond`, and its comment says that each clip's video starts at PTS 1 s. The seam check is meant to place a stream at the clip's `titleTimeBegin` plus the stream's distance to the clip's first time stamp. If every clip starts at the same PTS, a check that always subtracted one second, instead of looking up the clip's own first stamp, would give the same results. The test cannot tell the two apart.

The distance itself is barely covered either. In the case of clips that play on, the audio starts at `kSecond + 9000`, which is a tenth of a second after the video. The warning limit is a second, so leaving that tenth out would not change the empty list of warnings. A stream that starts two seconds into its clip is needed before the distance decides anything and shows in the message.

I start with the helper. Taking the sum modulo `kPtsWrap` gives the PTS the clock would really show. Take a span that starts 5 s before the wrap and runs 7 s. Its first PTS is 8589484592. Today the second stamp would be 8590114592, which is past the largest 33-bit value of 8589934591. With the modulo it is 180000, or PTS 2 s. For `clipVideo` the sum is 986400 either way, so the spans that start at PTS 1 s keep their stamps. I could write the wrapped numbers by hand in one special case, but then `Span` would no longer mean a start and a length, and the next such case would meet the same trap.

Next come two more videos of the same length as `clipVideo`, one from PTS 1 h and one from 5 s before the wrap. One case uses all three clocks in turn while the clips still begin 10 s apart. Each video ends 0.04 s before the next clip begins, so no video warning is due. For the audio I let the clip that crosses the wrap hold 7 s, so that it ends at 17 s of the title, and the audio of C is due at 20 s. The expected message names both times and a gap of 3 s. I prefer this to a case that expects silence throughout, because the message also proves that the end was worked out correctly across the wrap.

In the late-start case, the video of B starts at PTS 1 s and its audio at PTS 3 s. The audio of A runs exactly 10 s. The playlist therefore places the audio of B at 12 s while A ends at 10 s, and one warning with a 2 s gap is expected. A check that ignored the distance would place it at 10 s and stay silent, so the case would fail.

The limit needs both sides. The overlap case that exists today is 1.5 s over, so a limit of 1.2 s would pass it unnoticed. I use three clips per case: the first seam differs by exactly a second and must pass, and the second differs by slightly more and must warn. For gaps, A's audio ends at 9 s and B begins at 10 s, which is allowed. B's audio is 900 ticks short of 9 s, so it ends at 18.99 s, which is 1.01 s before C.

For overlaps, A's video ends at 9.96 s and B begins at 8.96 s, written as 48 counts after 8 s. B's video then ends at 18.92 s and C begins at 17.9 s, which is 45 counts after 17 s, so the overlap is 1.02 s. These values are whole milliseconds and whole counts at 50fps, so rounding cannot blur what the cases say about the limit.

The expectations rest on the documented rule that a warning is due where the two times differ by more than a second, so a difference of exactly a second stays quiet in either direction. I avoid a clip whose audio lies beyond the wrap while its video starts before it. How the earliest stamp is chosen there still has to be checked, and the goal here does not need it.

Two comments have to change with the data. The one above `clipVideo` becomes a default that a case may depart from, and the opening comment should mention clips that start on clocks of their own. The assertions stay as strict as they are, and the program itself needs no change for this.

@@ -1,5 +1,6 @@
-// The seam check of a title demux where clips lack a stream, overlap, or carry no title time;
-// the times are worked out by hand at 50fps, where a count is 1/50 s.
+// The seam check of a title demux where clips lack a stream, overlap, start on clocks of their
+// own, or carry no title time; the times are worked out by hand at 50fps, where a count is
+// 1/50 s.
 #include "commands/TitleDemux.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
     OutputPartTimes part;
     if (span) {
         part.times.add(span->first);
-        part.times.add(span->first + span->length);
+        // The clock has 33 bits: a stream that runs past its end goes on from 0.
+        part.times.add((span->first + span->length) % kPtsWrap);
     }
     return part;
 }
@@ -50,8 +52,12 @@
     const BoxId video{StreamKind::Video, 0};
     const BoxId audio{StreamKind::Audio, 0};
     const BoxId subpicture{StreamKind::Subpicture, 0};
-    // Each clip's video starts at PTS 1 s and runs 9.96 s; the clips begin 10 s apart.
+    // Unless a case says otherwise, each clip's video starts at PTS 1 s and runs 9.96 s, and
+    // the clips begin 10 s apart.
     const Span clipVideo{kSecond, 9 * kSecond + 86400};
+    // The same video on other clocks: from PTS 1 h, and from 5 s before the PTS wraps.
+    const Span hourVideo{3600 * kSecond, clipVideo.length};
+    const Span wrapVideo{kPtsWrap - 5 * kSecond, clipVideo.length};
     const struct {
         const char* what;
         std::vector<std::string> begins;
@@ -65,6 +71,23 @@
                  {Span{kSecond + 9000, 9 * kSecond}, Span{kSecond, 9 * kSecond + 81000},
                   Span{kSecond + 9000, 9 * kSecond}})},
          {}},
+        // Where a clip's clock stands does not move the clip in the title. B's audio runs 7 s
+        // across the wrap, to PTS 2 s: C's audio starts 3 s after it ends.
+        {"clips on clocks of their own",
+         {"00:00:00:00", "00:00:10:00", "00:00:20:00"},
+         {output(video, "VC-1.stream.0", {hourVideo, wrapVideo, clipVideo}),
+          output(audio, "DD.stream.00",
+                 {hourVideo, Span{wrapVideo.first, 7 * kSecond}, clipVideo})},
+         {"a00 DD.stream.00 does not follow on in C.EVO: the playlist starts it at 0:00:20.000 "
+          "of the title, B.EVO ends at 0:00:17.000 (+0:00:03.000)"}},
+        // B's audio starts 2 s after its video, so its place is 2 s after B's begin.
+        {"a clip whose stream starts late",
+         {"00:00:00:00", "00:00:10:00"},
+         {output(video, "VC-1.stream.0", {clipVideo, clipVideo}),
+          output(audio, "DD.stream.00",
+                 {Span{kSecond, 10 * kSecond}, Span{3 * kSecond, 8 * kSecond}})},
+         {"a00 DD.stream.00 does not follow on in B.EVO: the playlist starts it at 0:00:12.000 "
+          "of the title, A.EVO ends at 0:00:10.000 (+0:00:02.000)"}},
         // The audio of B lasts 1 s of its 10: C's audio starts 9 s after it ends.
         {"a clip whose stream ends early",
          {"00:00:00:00", "00:00:10:00", "00:00:20:00"},
@@ -86,6 +109,19 @@
          {output(video, "VC-1.stream.0", {clipVideo, clipVideo})},
          {"v0 VC-1.stream.0 does not follow on in B.EVO: the playlist starts it at 0:00:08.460 "
           "of the title, A.EVO ends at 0:00:09.960 (-0:00:01.500)"}},
+        // B's audio starts exactly 1 s after A's ends, which passes; C's 1.01 s after B's.
+        {"gaps at the limit and past it",
+         {"00:00:00:00", "00:00:10:00", "00:00:20:00"},
+         {output(audio, "DD.stream.00",
+                 {Span{kSecond, 9 * kSecond}, Span{kSecond, 9 * kSecond - 900}, clipVideo})},
+         {"a00 DD.stream.00 does not follow on in C.EVO: the playlist starts it at 0:00:20.000 "
+          "of the title, B.EVO ends at 0:00:18.990 (+0:00:01.010)"}},
+        // B begins exactly 1 s before A's video ends, which passes; C 1.02 s before B's does.
+        {"overlaps at the limit and past it",
+         {"00:00:00:00", "00:00:08:48", "00:00:17:45"},
+         {output(video, "VC-1.stream.0", {clipVideo, clipVideo, clipVideo})},
+         {"v0 VC-1.stream.0 does not follow on in C.EVO: the playlist starts it at 0:00:17.900 "
+          "of the title, B.EVO ends at 0:00:18.920 (-0:00:01.020)"}},
         // No seam touching B is checked: its place in the title is unknown.
         {"a clip without a title time",
          {"00:00:00:00", "soon", "00:00:40:00"},
